When a stored bill or repeat is read back, its ledger entries are picked by how close they were written to the visit's change or making. If that limit falls in the middle of a write, the reading can report 0 as paid for a bill that was paid, or take another write's payment as the form's. If an entry just past the limit may belong with the counted ones, the reading should give nothing, because a wrong amount misleads staff about money.

readLedgerPayment counts the entries of the given source whose createdAt lies within oneWriteMs, 5000 ms, of the visit's time, and it skips the others without remembering them. It then answers when there is exactly one Debit and at most one Credit. That check catches a second write that lies wholly inside the limit, but not a write that the limit cuts in two. The skipped half is exactly the evidence that the count is incomplete or mixed.

Two inputs show it. Suppose the form's bill is written 4800 ms after the visit's time and its payment of 300 at 5200 ms. The present loop counts one bill and no payment, so paidAmount is 0.0 although 300 was paid. Now suppose the form's bill is at 200 ms with nothing paid, and another write of the same source has its payment at 4900 ms and its bill at 5100 ms. The loop counts one bill and one payment, and so it reports the other write's payment. In both cases the new code returns std::nullopt: the entry at 5200 is 400 ms from the counted one at 4800, and the entry at 5100 is 200 ms from the counted one at 4900.

Raising oneWriteMs would only move the edge and let in more foreign entries. Pulling the nearby entry into the count would repair the first example, but it would be a guess whenever the entry belongs to another write. Returning nothing matches what the function already does when it cannot tell which entries are the form's. The forms that use this reading are the clinic payment and the repeat, and they then warn that what is stored could not be read back, which is better than a wrong sum.

I therefore keep the offsets of the counted entries and of those beyond the limit, and compare them once the loop has ended, since the order of docs should not matter. Comparing with the bill alone is not enough: another write's bill at -5100 ms and its payment at -4900 ms can sit more than 5000 ms from the form's bill at 200 ms, yet they are 200 ms from each other. Entries that are neither Debit nor Credit are not counted inside the limit, so they do not block the answer from outside it either. Entries without a valid createdAt are still skipped, and a missing amount still matters only inside the limit.

The cost is that some readings that happened to be right now give nothing, for example a bill at 1000 ms with an unrelated one at 5900 ms. I accept that, because the times alone cannot separate this case from a split write. A test should pin both examples, the variant with the other write before the visit's time, and both orders of the entries. It should also check that a bill at 100 ms and a payment at 150 ms are still read when another bill lies at 60000 ms.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <utility>
+#include <vector>
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
@@ -47,7 +48,7 @@
         {"useMessage", "Ledger Entry"}, {"useLimit", 0}};
 }
 
-// The entries of one write are written within this of its visit's change or making.
+// The entries of one write are written within this of its visit's change or making, and of each other.
 constexpr qint64 oneWriteMs = 5000;
 
 QCoro::Task<std::optional<Json>> readLedgerPayment(QString patientId, QString source, VisitWrite write, QString visitId)
@@ -78,18 +79,31 @@
     int bills = 0;
     int payments = 0;
     const Json* payment = nullptr;
+    // The times of the source's bills and payments, in ms after `written`: those counted, and those too far from it.
+    std::vector<qint64> counted;
+    std::vector<qint64> beyond;
     for (const Json& entry : *docs) {
         if (!entry.is_object() || textOf(entry, "transSource") != source.toStdString())
             continue;
-        const qint64 after = written.msecsTo(timeOf(entry, "createdAt"));
-        if (!timeOf(entry, "createdAt").isValid() || after < -oneWriteMs || after > oneWriteMs)
+        const QDateTime made = timeOf(entry, "createdAt");
+        if (!made.isValid())
             continue;
+        const qint64 after = written.msecsTo(made);
+        const std::string type = textOf(entry, "transType");
+        const bool counts = type == "Debit" || type == "Credit";
+        if (after < -oneWriteMs || after > oneWriteMs) {
+            if (counts)
+                beyond.push_back(after);
+            continue;
+        }
         const auto amount = entry.find("transAmount");
         if (amount == entry.end() || !amount->is_number())
             co_return std::nullopt;
-        if (textOf(entry, "transType") == "Debit") {
+        if (counts)
+            counted.push_back(after);
+        if (type == "Debit") {
             ++bills;
-        } else if (textOf(entry, "transType") == "Credit") {
+        } else if (type == "Credit") {
             ++payments;
             payment = &entry;
         }
@@ -98,6 +112,14 @@
     // which entries are the form's is not known.
     if (bills != 1 || payments > 1)
         co_return std::nullopt;
+    // An entry beyond the limit but close to a counted one may be of the same write, cut in two by the limit: the
+    // form's payment may be missing, or the counted one be another write's.
+    for (const qint64 inside : counted) {
+        for (const qint64 outside : beyond) {
+            if (qAbs(outside - inside) <= oneWriteMs)
+                co_return std::nullopt;
+        }
+    }
     Json stored{{"paidAmount", payment ? (*payment)["transAmount"].get<double>() : 0.0}};
     if (const std::string method = payment ? idOf(*payment, "transPaymentMethod") : std::string(); !method.empty())
         stored["paymentMethod"] = method;
